TChangeButton can show a state that does not match whether it can be used. Inside a disabled parent, a newly created button, or one that gets SetEnabled(true), looks normal although it ignores the mouse. It should show its disabled look there and turn normal once the parent is enabled. Also, a press that is interrupted because the button becomes disabled is still remembered. If the button is enabled again before the mouse button is released, OnClick fires. An interrupted press should not produce a click. SetEnabled(true) on a usable button must still return it to normal.

The button keeps its look in m_state, while Qt keeps the answer to whether the widget is usable. The mouse handlers return early for a disabled widget, so any disagreement between the two is visible: the button draws itself as normal and does not react. SetEnabled causes such a disagreement because it derives m_state from its argument and only then calls setEnabled(value). The argument is a request, and Qt does not always grant it.

A disabled parent is the case where it is not granted. Take a button whose parent is disabled, so m_state is Disabled, which is 3, and call SetEnabled(true). The present lines set m_state to Normal, which is 2, and call setEnabled(true). Qt clears the button's own disabled flag, but isEnabled() stays false because of the parent. Since the effective value has not changed, no EnabledChange event arrives, and changeEvent gets no chance to put Disabled back. The button keeps its normal look until something else moves the state. If setEnabled(value) runs first and m_state is then taken from isEnabled(), the same call leaves m_state at 3.

Construction has the same gap. QWidget's constructor takes over the disabled condition of the parent, but at that point the changeEvent override of TChangeButton cannot run yet. The member's default of Normal therefore survives, and a button created in a disabled parent starts with the wrong look. Reading isEnabled() at the end of the constructor settles this. FormSkin creates its buttons with new TChangeButton(parent), so a parent that is already disabled is an ordinary possibility there.

Both places need the same mapping from isEnabled() to Normal or Disabled, so I put it in a small file-local function. A private member would need a declaration in the header, and the mapping uses nothing beyond the public isEnabled(). I do not use it in changeEvent, because that code moves to Normal only from Disabled, and I want to keep that condition as it is.

I considered dropping the assignment from SetEnabled and leaving everything to changeEvent. That would break the case that the existing comment describes: when the button is already enabled, Qt sends no event, and SetEnabled(true) must still return it to normal. The assignment therefore stays, but after setEnabled(value). For an enabled button under an enabled parent, SetEnabled(true) still gives Normal and SetEnabled(false) still gives Disabled. When the parent is enabled later, the event reaches the button, isEnabled() is true, m_state is Disabled, and the existing branch makes it Normal.

The second fault is the pending click. A left press sets m_clickArmed, and changeEvent leaves that flag alone when the button becomes disabled. Suppose the user presses the left button, the program calls SetEnabled(false) and then SetEnabled(true), and the user releases over the button. Today m_state goes from Down through Disabled to Normal, m_clickArmed is still true, and the release fires OnClick although the button no longer looks pressed. With the flag cleared in the disabled branch of changeEvent, the same sequence ends without a click.

Clearing belongs in changeEvent and not in SetEnabled, because disabling through the parent or through setEnabled also arrives there. I also do not want SetEnabled(true) to clear the flag. Callers such as PictureFolderList call SetEnabled(true) directly, and such a call may well hit a button that is already enabled and being pressed. No EnabledChange event is sent then, so the press stays armed as it does today.

Tests should pin the parent cases through State(): creation in a disabled parent gives Disabled, SetEnabled(true) there keeps Disabled, and enabling the parent afterwards gives Normal. A button with its own SetEnabled(false) should stay Disabled when its parent is enabled. For the click, a test should press, disable, enable and release, and expect no OnClick, once through SetEnabled and once through the parent. A further case should call SetEnabled(true) between press and release on an enabled button and expect one OnClick.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state number, moved by the mouse and enable events, and picks the pictures, icon and
  * caption font of that state at each paint. The mouse handlers return early while the widget is
- * disabled, so the disabled state ends only through the enable path. A press arms the click and a
- * release fires it. The caption's place is computed by one method that both painting and the text
- * report use.
+ * disabled, so the disabled state ends only through the enable path. That path goes by isEnabled(),
+ * which counts the parents too, so a button inside a disabled parent stays in the disabled state.
+ * A press arms the click, a release fires it, and becoming disabled in between drops it. The
+ * caption's place is computed by one method that both painting and the text report use.
  */
 #include "controls/MyChangeButton.h"
 
@@ -14,6 +15,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The state of a button that the mouse neither hovers over nor presses. It follows what Qt reports,
+// because a disabled parent keeps the button disabled whatever the button's own flag says.
+int restingState(const QWidget& button)
+{
+    return button.isEnabled() ? TChangeButton::Normal : TChangeButton::Disabled;
+}
+
+} // namespace
 
 TChangeButton::TChangeButton(QWidget* parent)
     : TCustomControl(parent)
@@ -25,6 +37,9 @@
     m_mouseOnFont = initial;
     m_mouseDownFont = initial;
     m_disableFont = initial;
+    // A disabled parent disables the button inside QWidget's constructor, too early for the
+    // changeEvent of this class to notice.
+    m_state = restingState(*this);
 }
 
 void TChangeButton::storeProperty(QImage& target, const QImage& value)
@@ -85,11 +100,13 @@
 
 void TChangeButton::SetEnabled(bool value)
 {
-    // Qt sends no change event when the flag stays the same, so only this line returns an already
-    // enabled button to normal.
-    m_state = value ? Normal : Disabled;
-    update();
+    // The flag goes first, since the state must show the result and not the request: inside a
+    // disabled parent the button stays disabled even for true.
     setEnabled(value);
+    // Qt sends no change event when isEnabled() stays the same, so only this line returns an
+    // already enabled button to normal.
+    m_state = restingState(*this);
+    update();
 }
 
 void TChangeButton::changeEvent(QEvent* event)
@@ -98,10 +115,14 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling a parent also brings this event here, so the button takes its disabled look
         // along with its parent.
-        if (!isEnabled())
+        if (!isEnabled()) {
             m_state = Disabled;
-        else if (m_state == Disabled)
+            // A press under way ends here. Otherwise its release would still click if the button
+            // is enabled again before the mouse button comes up.
+            m_clickArmed = false;
+        } else if (m_state == Disabled) {
             m_state = Normal;
+        }
         update();
     }
     TCustomControl::changeEvent(event);
